The cipher primitives do far more work than many calls ask for. A single ChaCha20 block costs a full batch of eight, with seven thrown away, and so does a keystream that ends in only one or two blocks beyond whole batches. BLAKE2b takes its input one byte at a time and copies all of it into its own buffer, even when whole blocks already lie ready in the caller's memory. Please make the cost of these calls follow what they request. Every keystream byte and digest must stay as it is, however the hash input is split.

Both halves of this code have the same weakness: the amount of work does not follow the request. chacha20_block fills eight lanes with the same counter and nonce, runs the eight-lane kernel into a 512-byte array and copies out the first 64 bytes. The other seven blocks are identical copies of the one that is kept. chacha20_stream has a milder form of the problem, because its loop runs a whole batch for whatever is left, even for a single block.

The hash has a different form of it. Blake2b::update walks the input byte by byte, and for each byte it tests whether block_ is full before it stores the byte. A long input therefore pays one branch and one store per byte, plus a trip through block_, although compress only needs 128 consecutive bytes to read from. Those bytes are already consecutive in the caller's span.

For ChaCha20 I want a plain one-block path beside the lane kernel. The kernel is compiled per instruction set and always takes eight input states, so it cannot be asked for fewer. Giving it a lane count would change a header that the AVX2 build also uses, and a vector of eight lanes costs the same however many lanes matter. A scalar version is short: a quarter round on four words, ten double rounds, and the input words added back at the end. store32 from the kernel header writes the words out in little-endian order.

The two paths need the same starting words, so I split fill_key in two. key_state builds the sixteen words of one block, with the constants and the key set and words 12 to 15 at zero. fill_lanes copies such a state into every lane. The constants and the key are then laid out in a single place, and the scalar path and the lane path cannot drift apart on that point.

The stream needs a rule for when to leave the lanes. In AVX2 code the batch needs roughly as many additions and xors as one scalar block, but a rotation takes a few instructions instead of one, and the words then have to be stored lane by lane. Without AVX2 each vector operation becomes two. By that count a batch costs more than one block and probably about as much as two or three, so I set kSingleBlocks to 2. This is an estimate from counting operations, and the random benchmark, which already calls chacha20_stream, is the place to check it.

With 10 blocks requested, the present loop runs twice. The first batch writes counters 0 to 7 straight into out, and the second computes counters 8 to 15 into tail and copies 128 bytes. In the new version the first batch is the same, then left is 2, the batch loop stops because 2 is not greater than kSingleBlocks, and counters 8 and 9 are computed singly. With 13 blocks, left is 5 after the first batch, so the second batch still goes through tail and 320 bytes are copied, just as today.

The counter has to carry over between the two loops. It advances by kLanes after each batch, so the first single block continues exactly where the last full batch ended. When the tail branch runs it sets left to 0, and the single loop does nothing, so the larger advance of counter does no harm. Words 12 and 13 take the low and high halves of the 64-bit counter, as they do in the lanes, and an empty out enters neither loop.

One small cost remains: a stream of one or two blocks still fills the lane array before it skips the batch loop. That is 128 plain stores with no rounds behind them. Filling the lanes conditionally would add a branch and leave an array that is initialised on only one path, which invites compiler warnings, so I prefer the unconditional fill.

For BLAKE2b the obstacle is that compress always reads block_. Its declaration is in the header, which I do not want to touch for this. I therefore move the body into a file-local compress_block that takes the chaining words, the count, a pointer to the block and the last flag. Blake2b::compress stays as a one-line call to it on block_. The message words are all loaded before any chaining word is written, and they go through load64 on a byte pointer, so the block can lie at any address without an alignment requirement.

The delicate rule in update is that a full block is compressed only when more input follows, because the last block must be compressed by final with its flag set. All the comparisons in the new update are therefore strict. If data fits into the room left in block_, even filling it exactly, it is only copied. If data is larger than the room, a partly filled or full block_ is completed and compressed, and then blocks are compressed straight from the caller's memory while more than 128 bytes remain. The remainder, between 1 and 128 bytes, goes into block_.

Take 300 bytes in one call on an unkeyed hash. Today the loop stores 300 bytes one at a time, compresses when byte 129 arrives with the count at 128 and again when byte 257 arrives with the count at 256, and leaves 44 bytes in block_. The new code finds filled_ at 0, compresses bytes 0 to 127 and 128 to 255 in place with the same counts 128 and 256, and copies the last 44 bytes. In both cases final adds 44, reaches 300 and compresses with the flag. An input of 256 bytes compresses one block in update and keeps 128 bytes for final, both before and after.

Two boundary cases deserve care. When filled_ is already 128, room is 0, so one further byte is enough to compress the waiting block, and the copy into it has length zero. A keyed hash probably starts in exactly that state, with the padded key as a full first block. An empty span may carry a null pointer, so I skip the final copy when data is empty; filled_ then stays as it was and nothing is compressed, which is also what the byte loop does.

The 128-bit count is advanced in both update and final by the same two lines, and the new update would need them twice more. I put the addition and its carry into add_count, which detects the wrap of the low word by comparing the sum with what was added. Since final passes filled_, which counts only real input, the zero padding stays out of the count as before.

The existing tests cover much of this: they compare chacha20_stream with chacha20_block for a nonzero nonce, and once the single block no longer uses the kernel, that comparison sets two independent computations against each other. A further test should compare streams of 1, 2, 3, 8, 10 and 13 blocks with single blocks at the same counters. For the hash, it should feed inputs of 0, 1, 127, 128, 129, 256, 257 and 300 bytes, keyed and unkeyed, both whole and split at every position, and require equal digests. Those lengths cover both sides of each strict comparison.

@@ -36,6 +36,13 @@
 
 // "expand 32-byte k"
 constexpr std::uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+// The sixteen words of a single block: its input state, or the working words of its rounds.
+using State = std::array<std::uint32_t, 16>;
+
+// A stream's last blocks are computed one at a time when no more than this many are left: a batch
+// of lanes costs the same however few of its blocks are kept.
+constexpr std::size_t kSingleBlocks = 2;
 
 // The widest kernel the processor runs, chosen once.
 void blocks(const Lanes input, unsigned char* out) {
@@ -47,49 +54,77 @@
   kernel(input, out);
 }
 
-// Words 0-3 take the constants and words 4-11 the key, read as eight little-endian words; each
-// lane gets the same values, so only words 12-15 tell the lanes' blocks apart.
-void fill_key(Lanes state, const Key& key) {
-  for (int w = 0; w < 4; ++w) {
-    for (std::size_t l = 0; l < kLanes; ++l) state[w][l] = kSigma[w];
-  }
-  for (int w = 0; w < 8; ++w) {
-    const std::uint32_t k = load32(key.data() + 4 * std::size_t(w));
-    for (std::size_t l = 0; l < kLanes; ++l) state[4 + w][l] = k;
-  }
+// Words 0-3 take the constants and words 4-11 the key, read as eight little-endian words. Words
+// 12-15, the counter and the nonce, stay zero for the caller to set.
+State key_state(const Key& key) {
+  State state{};
+  for (int w = 0; w < 4; ++w) state[w] = kSigma[w];
+  for (int w = 0; w < 8; ++w) state[4 + w] = load32(key.data() + 4 * std::size_t(w));
+  return state;
+}
+
+// Every lane gets the same sixteen words; the caller then sets the counters that tell the lanes'
+// blocks apart.
+void fill_lanes(Lanes lanes, const State& state) {
+  for (int w = 0; w < 16; ++w) {
+    for (std::size_t l = 0; l < kLanes; ++l) lanes[w][l] = state[w];
+  }
+}
+
+// The quarter round on four words of one block.
+inline void quarter_round(State& x, int a, int b, int c, int d) {
+  x[a] += x[b];
+  x[d] = std::rotl(x[d] ^ x[a], 16);
+  x[c] += x[d];
+  x[b] = std::rotl(x[b] ^ x[c], 12);
+  x[a] += x[b];
+  x[d] = std::rotl(x[d] ^ x[a], 8);
+  x[c] += x[d];
+  x[b] = std::rotl(x[b] ^ x[c], 7);
+}
+
+// The block of one input state into out, 64 bytes, without the lanes. Each pass of the loop is a
+// round on the columns and a round on the diagonals.
+void single_block(const State& input, unsigned char* out) {
+  State x = input;
+  for (int round = 0; round < 10; ++round) {
+    quarter_round(x, 0, 4, 8, 12);
+    quarter_round(x, 1, 5, 9, 13);
+    quarter_round(x, 2, 6, 10, 14);
+    quarter_round(x, 3, 7, 11, 15);
+    quarter_round(x, 0, 5, 10, 15);
+    quarter_round(x, 1, 6, 11, 12);
+    quarter_round(x, 2, 7, 8, 13);
+    quarter_round(x, 3, 4, 9, 14);
+  }
+  for (int w = 0; w < 16; ++w) store32(out + 4 * std::size_t(w), x[w] + input[w]);
 }
 
 }  // namespace
 
-// All eight lanes get the same counter and nonce, so eight identical blocks are computed and only
-// the first 64 bytes are kept.
+// The block is computed by itself; a batch of lanes would give seven more to throw away.
 void chacha20_block(const Key& key, const std::array<std::uint32_t, 4>& counter_nonce,
                     std::span<unsigned char, 64> out) {
-  alignas(32) Lanes state;
-  fill_key(state, key);
-  for (int w = 0; w < 4; ++w) {
-    for (std::size_t l = 0; l < kLanes; ++l) state[12 + w][l] = counter_nonce[w];
-  }
-  unsigned char all[64 * kLanes];
-  blocks(state, all);
-  std::memcpy(out.data(), all, 64);
+  State state = key_state(key);
+  for (int w = 0; w < 4; ++w) state[12 + w] = counter_nonce[w];
+  single_block(state, out.data());
 }
 
 // Lane l of each batch gets block counter + l, so a batch yields eight consecutive blocks. For 10
-// blocks, the first pass writes counters 0 to 7 (512 bytes) directly; the second computes counters
-// 8 to 15 into tail and copies only the first 128 bytes. An empty out skips the loop.
+// blocks, one batch writes counters 0 to 7 (512 bytes) directly, and counters 8 and 9 are computed
+// one at a time. For 13 blocks, a second batch computes counters 8 to 15 into tail and only the
+// first 320 bytes are copied. An empty out skips both loops.
 void chacha20_stream(std::span<unsigned char> out, std::uint64_t nonce, const Key& key) {
   if (out.size() % 64 != 0) fail("ChaCha20 keystream of {} bytes is not whole blocks", out.size());
+  State single = key_state(key);
+  single[14] = static_cast<std::uint32_t>(nonce);
+  single[15] = static_cast<std::uint32_t>(nonce >> 32);
   alignas(32) Lanes state;
-  fill_key(state, key);
-  for (std::size_t l = 0; l < kLanes; ++l) {
-    state[14][l] = static_cast<std::uint32_t>(nonce);
-    state[15][l] = static_cast<std::uint32_t>(nonce >> 32);
-  }
+  fill_lanes(state, single);
   std::uint64_t counter = 0;
   unsigned char* at = out.data();
   std::size_t left = out.size() / 64;
-  while (left > 0) {
+  while (left > kSingleBlocks) {
     for (std::size_t l = 0; l < kLanes; ++l) {
       state[12][l] = static_cast<std::uint32_t>(counter + l);
       state[13][l] = static_cast<std::uint32_t>((counter + l) >> 32);
@@ -105,6 +140,13 @@
       left = 0;
     }
     counter += kLanes;
+  }
+  for (; left > 0; --left) {
+    single[12] = static_cast<std::uint32_t>(counter);
+    single[13] = static_cast<std::uint32_t>(counter >> 32);
+    single_block(single, at);
+    at += 64;
+    ++counter;
   }
 }
 
@@ -135,6 +177,13 @@
   v[d] = std::rotr(v[d] ^ v[a], 16);
   v[c] += v[d];
   v[b] = std::rotr(v[b] ^ v[c], 63);
+}
+
+// Adds bytes to a 128-bit count of a low and a high word. An unsigned wrap of the low word shows as
+// a sum smaller than what was added, and it carries into the high word.
+inline void add_count(std::uint64_t* count, std::size_t bytes) {
+  count[0] += bytes;
+  if (count[0] < bytes) ++count[1];
 }
 
 }  // namespace
@@ -156,18 +205,22 @@
   }
 }
 
-void Blake2b::compress(bool last) {
+namespace {
+
+// Folds the 128 bytes at block into the chaining value h. They may lie at any address, so a block
+// can be read straight from the caller's input.
+void compress_block(std::uint64_t* h, const std::uint64_t* count, const unsigned char* block, bool last) {
   std::uint64_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = load64(block_.data() + 8 * std::size_t(i));
+  for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * std::size_t(i));
   std::uint64_t v[16];
   for (int i = 0; i < 8; ++i) {
-    v[i] = h_[i];
+    v[i] = h[i];
     v[8 + i] = kIv[i];
   }
-  // count_ is a 128-bit byte count split into low and high words, covering all bytes up to the end
+  // count is a 128-bit byte count split into low and high words, covering all bytes up to the end
   // of this block.
-  v[12] ^= count_[0];
-  v[13] ^= count_[1];
+  v[12] ^= count[0];
+  v[13] ^= count[1];
   if (last) v[14] = ~v[14];
   for (const auto& s : kSchedule) {
     mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
@@ -179,29 +232,43 @@
     mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
     mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
-  for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[8 + i];
-}
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[8 + i];
+}
+
+}  // namespace
+
+// Compresses the block gathered in block_.
+void Blake2b::compress(bool last) { compress_block(h_.data(), count_, block_.data(), last); }
 
 void Blake2b::update(std::span<const unsigned char> data) {
-  for (unsigned char byte : data) {
-    // A full block is compressed only once more input follows: the last
-    // block, full or not, is compressed by final with its flag set.
-    if (filled_ == block_.size()) {
-      // An unsigned wrap of the low word shows as a sum smaller than what was added, and it
-      // carries into the high word.
-      count_[0] += filled_;
-      if (count_[0] < filled_) ++count_[1];
+  // A full block is compressed only once more input follows: the last
+  // block, full or not, is compressed by final with its flag set. Hence
+  // the strict comparisons below.
+  const std::size_t room = block_.size() - filled_;
+  if (data.size() > room) {
+    if (filled_ > 0) {
+      // Complete the block begun by earlier input; room is 0 when it is already full.
+      std::memcpy(block_.data() + filled_, data.data(), room);
+      data = data.subspan(room);
+      add_count(count_, block_.size());
       compress(false);
       filled_ = 0;
     }
-    block_[filled_++] = byte;
-  }
+    // Whole blocks are read where they lie, without a copy into block_.
+    while (data.size() > block_.size()) {
+      add_count(count_, block_.size());
+      compress_block(h_.data(), count_, data.data(), false);
+      data = data.subspan(block_.size());
+    }
+  }
+  // An empty span may hold a null pointer, which memcpy does not take.
+  if (!data.empty()) std::memcpy(block_.data() + filled_, data.data(), data.size());
+  filled_ += data.size();
 }
 
 void Blake2b::final(std::span<unsigned char> out) {
   if (out.size() != out_bytes_) fail("BLAKE2b digest of {} bytes asked for {}", out_bytes_, out.size());
-  count_[0] += filled_;
-  if (count_[0] < filled_) ++count_[1];
+  add_count(count_, filled_);
   // The count above covers only the real bytes, while the zero padding fills the rest of the
   // block.
   std::memset(block_.data() + filled_, 0, block_.size() - filled_);
